The Lua pass can change what a script's setup() asked for: an unsuitable GI setup drops the radiance cache, and a usable cache clamps the spherical harmonics to three bands. The script's bake() is called with no arguments, so it is not told about either correction and may compute values for the wrong source or coefficient count. Please call bake() with three numbers: 1 or 0 for whether the radiance cache is in use, the fitted basis's coefficient count per channel (0 without a basis), and the output size. Scripts whose bake() declares no parameters must keep working unchanged.

The pass does not always run with the settings a script chose. When the script asks for the radiance cache, setup() tests enableGI, the primary integrator and other conditions, and falls back to an ordinary gather if one is absent. When the cache can be used, an shBands above 3 is set to 3. Both corrections are sensible, but bake() runs later, once per sample, through callFunction("bake", true) with nothing queued as arguments. The call itself therefore says nothing about the settings that are finally in force.

That matters because bake() is where the script turns a sample into numbers. Code written for cached coefficients is wrong after a fallback to the gather, and a loop written for sixteen coefficients a channel is wrong after the clamp to three bands. An array whose length differs from outputSize is no better, since the pass rejects it. The script author can read the log and adapt the script by hand, but the same script then breaks again under other GI settings.

LuaInterface already has what I need. pushArgument queues a float for the next callFunction, and Lua discards arguments that a function does not declare. A script with a plain bake() therefore gets what it gets today, while one that wants the information writes bake(cached, coefficients, outputSize). The difference shows only to a script that already declares parameters or uses a vararg bake(...), because it now receives numbers where it used to receive none. I accept that, since such parameters have no use today.

The alternative is a getter registered as a global script function. That adds a global name that could collide with a script's own, and it belongs with the other script functions in LuaPassFunctions rather than here. Passing the information to setup() instead would come too early for the clamp, which depends on the shBands value that setup() itself chooses. Arguments to bake() carry the settled values at the point of use.

For the second argument I prefer the coefficient count to the band count. getBasisSize(basisMatrix) returns the number of rows of the fitted matrix, which is one per basis function, so it covers spherical harmonics, the polynomial basis and a custom basis() in the same way. A band count would mean nothing for the last two. If no basis is fitted, the matrix is empty and the count is 0, which tells the script that there is nothing to project on. The count describes the basis and not the cache, whose arrays hold nine coefficients a channel even when the script asks for two bands, so the comment on the new helper says so.

Take a script that asks for the cache with an spherical harmonics basis of four bands and an outputSize of 27. Today bake() receives no arguments whatever the GI settings are. With a compatible GI setup the bands are clamped to 3, so the new call is bake(1, 9, 27). If GI is disabled, the pass falls back to the gather and the four bands stay, so the call becomes bake(0, 16, 27), provided that the gather has enough samples to fit sixteen functions.

One trap is that pushArgument takes only floats, and 0 counts as true in Lua. A script has to write cached == 1, because a bare "if cached" always succeeds, and I state this where the arguments are documented. Another case is an abort, after which the pair goes back to the pool in working order. callFunction probably empties its queue on that path too. Even if it does not, the three values are fixed once setup() has finished, so leftover arguments would equal the new ones and bake() would read the same first three numbers.

A test should let bake() return its own arguments and compare them with the written output, for a cache that is in use, for a refused cache and for a script without a basis. The case with four requested bands deserves its own check, because it tells the corrected count of 9 from the requested 16. A bake() without parameters should give the same output as before, which the existing scripts in the pass's tests probably cover already.

@@ -6,6 +6,10 @@
  * floats through bake() or the fitted basis, and writes them to the hit. Script states come from a
  * mutex-guarded pool through a lease, so one state serves one thread at a time. A failing sample
  * disables the pass for later ones, while an abort does not.
+ *
+ * The script's bake() is called as bake(cached, coefficients, outputSize), all of them numbers that
+ * describe the settings after their correction. A script that does not need them declares bake()
+ * without parameters, and Lua drops the values.
  */
 #include "passes/luapass.h"
 
@@ -43,6 +47,24 @@
 
 float luminance(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
 
+// Queues the three arguments of the script's bake(). They tell it what the pass really runs with,
+// which can differ from what its setup() asked for:
+//   cached        1 when the radiance comes from the radiance cache, else 0. Lua takes 0 for true,
+//                 so a script has to compare: cached == 1.
+//   coefficients  the number of functions in the fitted basis, which is the number of coefficients
+//                 a channel; 0 for basis type 0. The cache supplies nine a channel even when the
+//                 basis has fewer.
+//   outputSize    the length the returned array must have.
+// The values are fixed once setup() is done, so every sample of a pass gets the same three.
+void pushBakeArguments(LuaInterfaceVantor& lua, const LuaPassSettings& settings, const DenseMatrix& basisMatrix)
+{
+    lua.pushArgument(settings.useRadianceCache ? 1.0f : 0.0f);
+    // The matrix has a row for each basis function, whichever type of basis it was fitted to. It
+    // is empty when there is no basis.
+    lua.pushArgument(float(getBasisSize(basisMatrix)));
+    lua.pushArgument(float(settings.outputSize));
+}
+
 } // namespace
 
 // Makes no Lua state yet. The first acquire() does, so an unreadable script shows up there and not
@@ -274,7 +296,8 @@
 
         // The cache needs GI switched on, Final Gather as primary integrator, its Radiance SH
         // cache and basis type 2. If one is absent the pass falls back to an ordinary gather
-        // instead of failing.
+        // instead of failing. The script learns of it through the first argument of bake(), which
+        // is then 0.
         if (settings.useRadianceCache) {
             const bool fits = gi.enableGI.value && gi.primaryIntegrator.getValue() == LightIntegratorType::FinalGather
                 && gi.fgUseCache.getValue() == FinalGatherCacheType::RadianceSH && settings.basisType == 2;
@@ -288,7 +311,8 @@
                     "Lua pass: Using Radiance Cache for Lua pass. min and max samples will be taken from the Final "
                     "Gather settings");
                 // Three bands make 3 * 3 = 9 coefficients a channel, which is what the R, G and B
-                // arrays in evaluate() hold.
+                // arrays in evaluate() hold. The basis is fitted after the clamp, so the
+                // coefficient count given to bake() is the clamped one.
                 if (settings.shBands > 3) {
                     settings.shBands = 3;
                     logMessage(LOG_INFO, 3,
@@ -618,6 +642,8 @@
         f.shBlue = sh[2];
     }
     LuaInterfaceVantor& lua = lease.lua();
+    // A bake() without parameters ignores these.
+    pushBakeArguments(lua, settings, basisMatrix);
     const bool called = lua.callFunction("bake", true);
     if (!called && lua.wasAborted()) {
         // Not the script's fault: the pass and the pool stay as they are.
